The ResultRow tests say that copies and moves keep everything, but after a copy or move they compare only the texts. A cell's colour and enabled state, or the adjustedByHand flag, could be lost in a copy and the random-write test would still pass. Assignment is only tried from a row equal to the target, so leftovers in the target would go unnoticed too. Please have the tests check the marks and the flag through copies and moves, and check assignment over a row with different contents, for short and long texts alike.

The random-write test promises in its comment that copies and moves keep everything. On each step where step % 97 is 0, it copies the row, moves the copy, and assigns the moved row back. The only check on those results is expectRow, which compares row.text for every column with a plain string. A ResultRow also holds a colour and an enabled bit per cell, plus the public adjustedByHand flag, and expectRow looks at none of them.

This matters because the copy constructor and copy assignment of ResultRow are declared in the header rather than defaulted, while the moves are defaulted. A hand-written copy has to carry each member itself: the colour bits, the enabled bits, the flag, the text ends and whichever storage holds the texts. A member forgotten there is an easy mistake when the class grows, and a text comparison cannot reveal a missing mark.

The loop has a second blind spot. The statement row = moved assigns a row that was just made from row itself, so source and target hold the same contents. If assignment left the target's old colours in place, or kept its old block of long texts, the result would still look right. Only a target that differs from the source can show that assignment replaces everything.

For the first gap I keep a Marks structure beside the expected strings and compare it through an expectMarks helper. I prefer this to widening expectRow, because checks that are only about texts can then stay as they are. Value-initialised colours are CellColor::design, the first enumerator, which agrees with the zero colour bits of a new row, and the enabled states start as false in both. In the loop I set one cell's mark per step and derive it from step instead of calling random(), so the sequence of random texts is exactly what it is now. The column is step % kColumnCount and the colour is step / kColumnCount % 4. Taking the colour from step % 4 would be a mistake: 16 is a multiple of 4, so each column would get the same colour forever.

Step 97 shows the difference. The column is 1, colLength, the colour value is 6 % 4 = 2, which is red, and the cell is disabled because 97 is not divisible by 3. The flag is false because 97 is odd. Column 0 became red and enabled at step 96, and columns 2 to 15 still carry buttonText from the round before. If copying lost the colours, the copy would show design in all sixteen cells. The present check would accept that copy, since its texts match, whereas expectMarks fails on every column. The flag alternates between successive copying steps, because 97 is odd, so both of its values pass through a copy.

For the second gap I add a separate test with four combinations: short or long source, over short or long target. A short source has sixteen texts of 2 characters, 32 in total, and a long one has 330, because one text is 300 characters. A target has 47 or 345 characters. With kRoom at 128, each total falls clearly on one side of the limit. The target gets different texts, the next colour in each cell, the opposite enabled state and a false flag, so anything left over from it is visible.

After the copy assignment, that test writes another segment text into the target and checks that the source still has its own texts and marks. This pins down that the two rows share no storage, which matters most when the texts sit in a separate block. The target then differs from the source again, so a move assignment into it is a real check as well. I do not look at the source after the move, because the header promises nothing about a moved-from row.

The marks are also compared on the row right after it is assigned back in the loop, and once more after the last step. By then the row has gone through all the text writes, so this also confirms that setText leaves marks alone. The expectations follow from the header's description of a row, and the existing text checks keep their places. The copy operations are probably correct today, so I expect these checks to guard later changes to the class.

@@ -16,6 +16,21 @@
     for (int c = 0; c < kColumnCount; ++c) EXPECT_EQ(row.text(static_cast<Column>(c)), want[c]) << c;
 }
 
+// What a row should hold beside its texts.
+struct Marks {
+    std::array<CellColor, kColumnCount> colors{};
+    std::array<bool, kColumnCount> enabled{};
+    bool adjustedByHand = false;
+};
+
+void expectMarks(const ResultRow& row, const Marks& want) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_EQ(row.color(static_cast<Column>(c)), want.colors[c]) << c;
+        EXPECT_EQ(row.enabled(static_cast<Column>(c)), want.enabled[c]) << c;
+    }
+    EXPECT_EQ(row.adjustedByHand, want.adjustedByHand);
+}
+
 // Thousands of writes of texts from empty to far beyond the row's room, checked against plain strings
 // after each one; copies and moves keep everything.
 TEST(ResultRowTest, KeepsEveryTextAsWritten) {
@@ -23,7 +38,15 @@
     std::mt19937 random(20);
     ResultRow row;
     std::array<std::string, kColumnCount> want{};
+    Marks marks;
     for (int step = 0; step < 4000; ++step) {
+        // The marks follow the step, each cell taking every colour in turn.
+        const auto marked = static_cast<Column>(step % kColumnCount);
+        marks.colors[marked] = static_cast<CellColor>(step / kColumnCount % 4);
+        marks.enabled[marked] = step % 3 == 0;
+        row.setMark(marked, marks.colors[marked], marks.enabled[marked]);
+        marks.adjustedByHand = step % 2 == 0;
+        row.adjustedByHand = marks.adjustedByHand;
         const auto c = static_cast<Column>(random() % kColumnCount);
         // Mostly short texts, as a design writes them, now and then a long one.
         const std::size_t size = sizes[random() % (step % 50 == 0 ? std::size(sizes) : 6)];
@@ -35,9 +58,12 @@
         if (step % 97 == 0) {
             ResultRow copy(row);
             expectRow(copy, want);
+            expectMarks(copy, marks);
             ResultRow moved(std::move(copy));
             expectRow(moved, want);
+            expectMarks(moved, marks);
             row = moved;
+            expectMarks(row, marks);
         }
         if (step % 10 == 0) expectRow(row, want);
         // A row emptied of its long texts fits its room again.
@@ -48,6 +74,40 @@
             }
     }
     expectRow(row, want);
+    expectMarks(row, marks);
+}
+
+// A row assigned over a different one, each within its room or beyond it: nothing of the old one stays.
+TEST(ResultRowTest, ReplacesAllOfTheRowAssignedTo) {
+    const std::size_t sizes[] = {2, 300};
+    for (std::size_t from : sizes)
+        for (std::size_t to : sizes) {
+            ResultRow source;
+            ResultRow target;
+            std::array<std::string, kColumnCount> want{};
+            Marks marks;
+            for (int c = 0; c < kColumnCount; ++c) {
+                const auto column = static_cast<Column>(c);
+                want[c] = std::string(c == 3 ? from : 2, static_cast<char>('A' + c));
+                marks.colors[c] = static_cast<CellColor>(c % 4);
+                marks.enabled[c] = c % 2 == 0;
+                source.setText(column, want[c]);
+                source.setMark(column, marks.colors[c], marks.enabled[c]);
+                target.setText(column, std::string(c == 5 ? to : 3, 'z'));
+                target.setMark(column, static_cast<CellColor>((c + 1) % 4), !marks.enabled[c]);
+            }
+            source.adjustedByHand = marks.adjustedByHand = true;
+            target = source;
+            expectRow(target, want);
+            expectMarks(target, marks);
+            // The two rows share nothing: a write to one leaves the other.
+            target.setText(colSegment, "other");
+            expectRow(source, want);
+            expectMarks(source, marks);
+            target = std::move(source);
+            expectRow(target, want);
+            expectMarks(target, marks);
+        }
 }
 
 // A cell given a text read from the same row: the texts move while it is written.
